The printed report of accounting inconsistencies stops after its last row. Nothing on paper says how many inconsistencies were listed, or how they divide among the values of Espécie, so whoever works through the printout has to count rows by hand over several pages.

When the report has rows, it should end with a short summary: one line for each espécie with its number of rows, a line for rows without one, and the overall total. The summary should stay together on one page where it fits, and a page holding only the summary should not carry the row column titles. A report without rows should print as today.

The row loop in imprime ends by advancing y with qMax, and the next statement after the loop is q.GotoBookmark(marca). No row is counted and nothing is drawn below the last one. A reader who wants to know how many inconsistencies there are, or which espécie causes most of them, has to go through the pages and count.

The figures have to come from the same pass that prints the rows. I count inside the loop, directly after y advances: total goes up by one, and so does the entry of porEspecie for the row's ESPECIE. Asking the server for grouped counts would be a second statement, and its answer could differ from the rows held in the open dataset if the table changed in between. RecordCount would give the total but not the division by espécie, and a counter kept in the loop describes exactly what was printed.

A QMap suits the counts because it keeps its keys sorted, so the summary is in a stable order whatever order the rows come in. I trim the value before using it as a key, so that the same espécie stored with and without trailing blanks does not give two lines that look alike. The trimmed text serves only the summary; the rows still print the field as they do now.

Rows without an ESPECIE need a decision. AsString on a Null field probably gives empty text, and an empty key would sort first and print as a number with no label. I therefore take that entry out of the map with take, which returns 0 when the key is absent, and print it after the named ones with a dash as its label. Leaving those rows out would make the lines add up to less than the total.

Take three rows whose ESPECIE values are "NF", "NF" and Null. Today the page shows the three rows and then blank space down to the footer. With the summary, a bold line with the title Espécie follows the rows, then "NF" with 2, "-" with 1, and a bold "Total:" with 3. An open dataset with no rows leaves total at 0, the summary is skipped, and the page has the heading, the column titles and the footer as before. A closed query never enters the q.Active() block, so it does not change either.

Page breaks are the delicate part. Before drawing, I compute the number of summary lines, which is the named values, the dash line if there is one, the title and the total, at 5 mm each. If they do not fit above rodape less 2 mm, the whole summary goes to a new page. Suppose rodape is at 265 mm, so that the limit is 263, and there are two named values, which makes four lines or 20 mm. With y at 230 after the last row, the 4 mm gap gives 234 and the summary ends at 254, so it stays. With y at 250 it would reach 274, so it moves as a block. A summary too long for a single page still has to continue somewhere, so linhaResumo checks each line for itself as well.

novaPagina always draws the six column titles and the line under them. Above a list of counts those titles would be wrong, since Documento or Descrição label nothing there. I give the lambda a parameter that defaults to true, so the existing calls keep their meaning, and the summary passes false. Without the titles y stays at about 22 mm instead of 28, and the comment above the lambda has to say so. Heading, footer and page number are still drawn on such a page. A second lambda for summary pages would repeat most of that drawing, which is why I prefer the parameter.

The font needs care too. novaPagina ends with the normal font because the rows depend on it, so linhaResumo sets its own font after a possible page change and not before. Otherwise a bold total pushed to a new page would come out in normal weight. Label and number are drawn in the same rectangle, one aligned left and the other right, so they share a baseline.

I want no wording that lacks a translation. The summary's title reuses the Espécie entry of cabecalhos, which already goes through t(). "Total:" is a plain literal, and it is probably also the word the grid uses for its own count, which is worth checking. The signature of imprime stays the same, so the call that a test makes with a PDF writer compiles as it stands, though a capture of a report with rows will now show the summary.

A test should print a dataset with a repeated espécie and a Null one, and check that the counts add up to the total and that the dash line comes after the named values. It should also fill a page nearly to the footer and check that the summary moves as a whole to a page without column titles. Finally, an open but empty dataset should still give a single page with no total, and the dataset's current record should be the same after printing as before it.

@@ -4,7 +4,8 @@
  * grid and report then share this one dataset and its cursor. Company name and period are fetched
  * once, in FormCreate, and copied before each print into the fields the page heading reads.
  * B_ImprimeClick chooses a printer or a PDF file, and imprime draws the same pages on either, in
- * millimetres scaled to the device.
+ * millimetres scaled to the device. A report with rows closes with a summary: the number of rows
+ * of each species and the total.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -158,9 +160,10 @@
     int pagina = 0;
     int y = 0;
     // Draws heading, column titles and footer, and leaves y at about 10 + 5 + 7 + 2 + 4 = 28 mm,
-    // the baseline of the first row. It must end with the normal font, because the rows are
-    // measured and drawn with the font it leaves set.
-    auto novaPagina = [&] {
+    // the baseline of the first row. Without the column titles, which a page begun by the closing
+    // summary does not need, y is left at about 22 mm. It must end with the normal font, because
+    // the rows are measured and drawn with the font it leaves set.
+    auto novaPagina = [&](bool comTitulos = true) {
         // The painter already starts on a first page; asking for one here would leave a blank
         // sheet in front.
         if (pagina > 0)
@@ -181,12 +184,14 @@
         p.setFont(normal);
         p.drawText(QPoint(int(18 * mm), y), pplbPeriodo);
         y += int(7 * mm);
-        p.setFont(negrito);
-        for (int i = 0; i < 6; ++i)
-            p.drawText(QPoint(int(colunas[i] * mm), y), t(cabecalhos[i]));
-        y += int(2 * mm);
-        p.drawLine(0, y, area.width(), y);
-        y += int(4 * mm);
+        if (comTitulos) {
+            p.setFont(negrito);
+            for (int i = 0; i < 6; ++i)
+                p.drawText(QPoint(int(colunas[i] * mm), y), t(cabecalhos[i]));
+            y += int(2 * mm);
+            p.drawLine(0, y, area.width(), y);
+            y += int(4 * mm);
+        }
         p.setFont(normal);
         // footer
         p.drawLine(0, rodape, area.width(), rodape);
@@ -204,6 +209,9 @@
         // The loop moves the cursor the grid also uses; the bookmark returns it to the user's row
         // afterwards.
         const auto marca = q.GetBookmark();
+        // Counted while printing, for the summary; the map keeps the species sorted.
+        int total = 0;
+        QMap<QString, int> porEspecie;
         for (q.First(); !q.Eof(); q.Next()) {
             // drawText places text at a point by its baseline but in a rectangle by its top, so
             // the rectangle begins 3 mm higher to line up with the other columns. The generous
@@ -227,8 +235,38 @@
             // At least 5 mm per row, otherwise the text plus 1 mm: a height of 3 mm advances 5,
             // one of 12 mm advances 13.
             y += qMax(int(5 * mm), medida.height() + int(1 * mm));
+            ++total;
+            ++porEspecie[q.FieldByName(QStringLiteral("ESPECIE")).AsString().trimmed()];
         }
         q.GotoBookmark(marca);
+        if (total > 0) {
+            // The empty key would come first in the map; rows without a species are listed last.
+            const int semEspecie = porEspecie.take(QString());
+            const int altura = int(5 * mm);
+            const int limite = rodape - int(2 * mm);
+            auto linhaResumo = [&](const QFont &fonte, const QString &rotulo, const QString &valor) {
+                if (y + altura > limite)
+                    novaPagina(false);
+                // Only now, because novaPagina leaves the normal font set.
+                p.setFont(fonte);
+                const QRect onde(0, y - int(3 * mm), int(40 * mm), altura);
+                p.drawText(onde, Qt::AlignLeft, rotulo);
+                p.drawText(onde, Qt::AlignRight, valor);
+                y += altura;
+            };
+            y += int(4 * mm);
+            // The summary (title, species, total) is kept whole; one longer than a page goes on
+            // line by line.
+            const int linhas = int(porEspecie.size()) + (semEspecie > 0 ? 1 : 0) + 2;
+            if (y + linhas * altura > limite)
+                novaPagina(false);
+            linhaResumo(negrito, t(cabecalhos[3]), QString());
+            for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it)
+                linhaResumo(normal, it.key(), QString::number(it.value()));
+            if (semEspecie > 0)
+                linhaResumo(normal, QStringLiteral("-"), QString::number(semEspecie));
+            linhaResumo(negrito, QStringLiteral("Total:"), QString::number(total));
+        }
     }
     p.end();
 }
